The table of hand-made bad binary files is written in little-endian order alone. Big-endian files are just as valid an input, yet no wrong length or count in that table reaches the reader with its bytes in that order. A mistake in how the reader swaps a chunk length, vertex count or name length could therefore pass unnoticed here. Run each bad file of the table in both byte orders and expect the same one-line message for both. When a case fails, the test output should say which byte order it was in.

The table in `FailsWithOneLine` builds its files through one namespace-level constant, `le`, which is a `Writer` made with its defaults. The default of `Writer` is little-endian, so the header line, the chunk lengths, the counts and the name lengths of these files are all little-endian. The format also has a big-endian form, and `Writer` can already produce it when its constructor is given `true`. The table never uses that ability.

This matters because the table is where exact messages are pinned. The comment at the top says that the other two tests take a sample file from disk, and that file is probably big-endian. Those tests can check that damage ends cleanly, but the numbers a message should quote for a known wrong count come from the table. The link between a wrong count and the number reported for it is thus checked in little-endian files alone.

The face count case shows what a big-endian run adds. Its count of 2000000000 is 0x77359400, which `le.I32` writes as the bytes 00 94 35 77, and the expected text ends in "found a count of 2000000000". A big-endian writer produces 77 35 94 00. If the reader forgot to swap that field, it would see 0x00943577, which is 9713015. That is still too many faces for 0 bytes, so a check for failure alone would pass, while the expected message would not match. Today the second byte sequence is never tried.

The name length case is a second example. The value 999 is 0x03E7, and a big-endian file holds it as 03 E7. Read in the wrong order, it becomes 0xE703, or -6397 as a signed 16-bit number. The reader would then most likely complain about a negative count instead of saying "found a count of 999". With both orders in the table, the same expected string has to hold for both byte sequences, so a missed swap in that 16-bit field shows up as well.

Not every row gains equally. A count of -1 is four 0xFF bytes in either order, so that field alone cannot reveal a missing swap. The chunk header in front of it still can, since its id and length are multi-byte numbers. I keep such rows in both runs rather than picking out the useful ones, because a rule about which rows to run in which order would be harder to follow than running them all.

The expected messages do not have to differ between the orders. The header line is 32 bytes long either way, because `Writer` changes just the two letters that name the order. The integer fields keep their widths, so every chunk starts at the same offset and has the same amount of data behind its counts. A message such as "chunk 'PolH' (id 1) at offset 32" is therefore right for both files. One expected string per row is enough, and sharing it also states that the byte order must not leak into what the user reads.

I considered a second table with a few big-endian rows. It would repeat most of the strings, and a row added later to one table could easily be forgotten in the other. I also considered adding a big-endian constant next to `le` and giving every row two byte strings, but that doubles the expressions and invites a copy that mixes the two writers. Building the rows from a writer passed as a parameter keeps one description of each bad file.

So the table becomes the result of a function, `MalformedFiles`, which takes a `Writer` and returns a `std::vector<Malformed>`. `Polygons` needs the same parameter, because it writes the file header and the `PolH` chunk around the bytes it is given. If it kept a fixed little-endian writer, the big-endian rows would declare one order and carry their tail in the other. With both taking the writer, `le` has no remaining use, and removing it means a new row cannot pick up a fixed byte order by accident.

The literal zero byte used for the face flags in the corner cases needs no writer, since a single byte has no order. The same holds for the four letters of a chunk type and for the text "abc", which are characters rather than numbers. In the row that cuts the END chunk short, the first 10 bytes are taken from the chunk as the given writer makes it, and "found 10 bytes left in the file" depends on the size alone.

The test itself then loops over `false` and `true`, makes a `Writer` for each, and goes through the rows. Seventeen rows become thirty-four runs of very small files, so the cost should be slight. I keep one `Reader` outside both loops, so the existing intention that a failure must not spoil the next run now also covers the step from the last little-endian file to the first big-endian one.

A failure has to be easy to place, since the two runs share their row names. An outer `SCOPED_TRACE` with "big-endian" or "little-endian" sits around the existing trace of `c.what`, so the output shows both the order and the row. The range-based loop over the returned vector is safe: the vector lives until the loop ends, its byte strings are its own copies, and its messages are string literals. The temporary writer can disappear once the rows are built.

What the test should pin down is the same for every row and order: the input is accepted at first, the parse then fails without a scene, and the single line starts with `kPlace` and contains the row's message. That check is unchanged, as are the rows and their texts. Beyond that, `<vector>` needs including, because the file now names the type itself, and the opening comment should say that the table runs in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged binary files end in a failure of one line that names the file and the byte
  * offset, and not in a crash or a half-built scene. One test runs a table of hand-made files, each
- * with a single wrong length or count and the message expected for it. The other two take a sample
- * file from disk and cut it short at many sizes, or change one byte at a time.
+ * with a single wrong length or count and the message expected for it, and writes every file in both
+ * byte orders. The other two take a sample file from disk and cut it short at many sizes, or change
+ * one byte at a time.
  */
 #include "addons/cob/tests/BytesCob.h"
 #include "addons/contract/testing/FailureChecks.h"
@@ -11,22 +12,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace bytescob;
 
 namespace {
-
-const Writer le;
 
 // Where every message starts: the file and the byte offset.
 const char* kPlace = "input.cob: offset ";
 
 // The body is good up to and including the position matrix, so the given bytes start at the vertex
 // count.
-std::string Polygons(const std::string& afterName)
+std::string Polygons(const Writer& w, const std::string& afterName)
 {
-  return le.Header()
-         + le.Chunk("PolH", 2, 1, 0, le.Name("T") + le.Axes() + le.Position() + afterName);
+  return w.Header()
+         + w.Chunk("PolH", 2, 1, 0, w.Name("T") + w.Axes() + w.Position() + afterName);
 }
 
 struct Malformed {
@@ -35,65 +35,74 @@
   const char* message;
 };
 
-TEST(ReaderCobMalformed, FailsWithOneLine)
+// The table of bad files in the byte order of w. Sizes and offsets do not depend on the order, so
+// each message holds for both.
+std::vector<Malformed> MalformedFiles(const Writer& w)
 {
   // No vertices and no map vertices, which makes the face count the next thing read.
-  const std::string noVertices = le.I32(0) + le.I32(0);
+  const std::string noVertices = w.I32(0) + w.I32(0);
   // The counts are far larger than the bytes behind them: a vertex takes 12 bytes, so 12 bytes
   // allow one. In the corner cases the zero byte is the flags and the last I16 the material,
   // leaving nothing for corners. A picture of 65536 by 65536 has 2^32 pixels, a product that would
   // wrap to 0 in 32 bits, and a width of 0 makes rows of no bytes, so the height needs its own
   // check for a negative value.
-  const Malformed cases[] = {
-      {"no END chunk", le.Header(),
+  return {
+      {"no END chunk", w.Header(),
        "input.cob: offset 32: ReadMainChunk: expected a 20-byte chunk header up to the END chunk, "
        "found 0 bytes left in the file"},
-      {"END cut short", le.Header() + le.End().substr(0, 10), "found 10 bytes left in the file"},
-      {"negative length", le.Header() + le.Chunk("View", 1, 1, 0, "", -5),
+      {"END cut short", w.Header() + w.End().substr(0, 10), "found 10 bytes left in the file"},
+      {"negative length", w.Header() + w.Chunk("View", 1, 1, 0, "", -5),
        "chunk 'View' (id 1) at offset 32: expected a length within the 0 bytes left in the file, "
        "found -5"},
-      {"length past the file", le.Header() + le.Chunk("PolH", 2, 1, 0, "abc", 4000),
+      {"length past the file", w.Header() + w.Chunk("PolH", 2, 1, 0, "abc", 4000),
        "expected a length within the 3 bytes left in the file, found 4000"},
-      {"vertex count past the chunk", Polygons(le.I32(100000000) + le.Floats({0, 0, 0})),
+      {"vertex count past the chunk", Polygons(w, w.I32(100000000) + w.Floats({0, 0, 0})),
        "chunk 'PolH' (id 1) at offset 32: expected at most 1 vertices in its last 12 bytes, found "
        "a count of 100000000"},
-      {"negative vertex count", Polygons(le.I32(-1)),
+      {"negative vertex count", Polygons(w, w.I32(-1)),
        "expected a count of vertices of 0 or more, found -1"},
-      {"map vertex count past the chunk", Polygons(le.I32(0) + le.I32(1 << 30)),
+      {"map vertex count past the chunk", Polygons(w, w.I32(0) + w.I32(1 << 30)),
        "expected at most 0 map vertices"},
-      {"face count past the chunk", Polygons(noVertices + le.I32(2000000000)),
+      {"face count past the chunk", Polygons(w, noVertices + w.I32(2000000000)),
        "expected at most 0 faces in its last 0 bytes, found a count of 2000000000"},
       {"corner count past the chunk",
-       Polygons(noVertices + le.I32(1) + std::string(1, '\0') + le.I16(30000) + le.I16(0)),
+       Polygons(w, noVertices + w.I32(1) + std::string(1, '\0') + w.I16(30000) + w.I16(0)),
        "expected at most 0 face corners in its last 0 bytes, found a count of 30000"},
       {"negative corner count",
-       Polygons(noVertices + le.I32(1) + std::string(1, '\0') + le.I16(-3) + le.I16(0)),
+       Polygons(w, noVertices + w.I32(1) + std::string(1, '\0') + w.I16(-3) + w.I16(0)),
        "expected a count of face corners of 0 or more, found -3"},
       {"name longer than the chunk",
-       le.Header() + le.Chunk("Grou", 1, 1, 0, le.I16(0) + le.I16(999)),
+       w.Header() + w.Chunk("Grou", 1, 1, 0, w.I16(0) + w.I16(999)),
        "chunk 'Grou' (id 1) at offset 32: expected at most 0 characters in its last 0 bytes, found "
        "a count of 999"},
-      {"negative name length", le.Header() + le.Chunk("Came", 1, 1, 0, le.I16(0) + le.I16(-2)),
+      {"negative name length", w.Header() + w.Chunk("Came", 1, 1, 0, w.I16(0) + w.I16(-2)),
        "expected a count of characters of 0 or more, found -2"},
       {"picture past the chunk",
-       le.Header() + le.Chunk("CImg", 1, 1, 0, le.I32(65536) + le.I32(65536)),
+       w.Header() + w.Chunk("CImg", 1, 1, 0, w.I32(65536) + w.I32(65536)),
        "expected at most 0 rows in its last 0 bytes, found a count of 65536"},
       {"huge picture",
-       le.Header() + le.Chunk("CImg", 1, 1, 0, le.I32(INT32_MAX) + le.I32(INT32_MAX)),
+       w.Header() + w.Chunk("CImg", 1, 1, 0, w.I32(INT32_MAX) + w.I32(INT32_MAX)),
        "expected at most 0 rows in its last 0 bytes, found a count of 2147483647"},
       {"empty rows, negative height",
-       le.Header() + le.Chunk("CImg", 1, 1, 0, le.I32(0) + le.I32(-4)),
+       w.Header() + w.Chunk("CImg", 1, 1, 0, w.I32(0) + w.I32(-4)),
        "expected a count of rows of 0 or more, found -4"},
-      {"negative picture width", le.Header() + le.Chunk("CImg", 1, 1, 0, le.I32(-1) + le.I32(1)),
+      {"negative picture width", w.Header() + w.Chunk("CImg", 1, 1, 0, w.I32(-1) + w.I32(1)),
        "expected a picture width of 0 or more, found -1"},
       {"light fields past the chunk",
-       le.Header() + le.Chunk("Lght", 5, 1, 0, le.Name("L")) + le.End(), "unexpected end of input"},
+       w.Header() + w.Chunk("Lght", 5, 1, 0, w.Name("L")) + w.End(), "unexpected end of input"},
   };
-  // One reader serves all cases, so a failure must not spoil the run after it.
+}
+
+TEST(ReaderCobMalformed, FailsWithOneLine)
+{
+  // One reader serves all cases in both byte orders, so a failure must not spoil the run after it.
   readertest::Reader reader("cob");
-  for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.what);
-    readertest::ExpectOneLineFailure(reader.RunBytes(c.bytes, "input.cob"), kPlace, c.message);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Malformed& c : MalformedFiles(Writer(bigEndian))) {
+      SCOPED_TRACE(c.what);
+      readertest::ExpectOneLineFailure(reader.RunBytes(c.bytes, "input.cob"), kPlace, c.message);
+    }
   }
 }
 
